Opening a log file gives up too early in situations that usually pass by themselves. When the whole system is out of file descriptors, the open fails at once, although a shortage in our own process is waited out. When a write lease holds the file back, a descriptor shortage during that wait also ends it with an error. A shortage while the kernel's lease break time is read silently replaces the configured time with the default. Reading should survive such short shortages, before or during a lease wait, and the total wait must stay bounded.

Two conditions can make the open in `distillFile` fail for a short time: no free descriptor, and a write lease held by someone else. The present code handles them in a fixed sequence. It first calls `openRetrying` with `EMFILE`, and if that ends in `EWOULDBLOCK` it calls it once more with `EWOULDBLOCK` and the lease patience. Each call accepts exactly one errno, so any other error ends it immediately.

The first gap is `ENFILE`. `EMFILE` means that this process has reached its descriptor limit, while `ENFILE` means that the system's file table is full. For a reader of logs the two are the same problem with the same remedy, because another holder will probably close something soon. Yet an open of `logs/a.log` that meets `ENFILE` returns from the first attempt, since `openErrno != retried` is true, and `distillFile` reports the error without a single pause.

The second gap is the sequence itself. A failed open keeps no descriptor, so while one thread pauses for a lease, other threads can take the last free ones. Suppose the attempts on a leased file give `EWOULDBLOCK`, `EWOULDBLOCK`, `EMFILE`, and the next one would succeed. Today the third result differs from the `EWOULDBLOCK` that the second call retries, so the file is reported as failed with the text for `EMFILE`. The same `EMFILE` on the very first attempt would have been waited out, so the outcome depends only on the order of two passing conditions.

The third gap is in `leaseBreakTime`, which opens `/proc/sys/fs/lease-break-time` with a plain `::open`. If that open meets a shortage, `value` stays 45, and because `time` is a static, it stays 45 for the rest of the process. On a host configured with 90 seconds, the lease wait would then end after 46 seconds, although the kernel still gives the holder more time. An open that fails for another reason, such as a missing `/proc`, should keep falling back to 45 without any delay.

I therefore want the retry condition to be a question about the errno rather than one value. Two small predicates, `outOfDescriptors` and `heldByLease`, name the conditions, and `openRetrying` takes one of them as a function pointer. `leaseBreakTime` comes before `openRetrying` and has its own flags, so it uses `sys::retryWithPauses` directly with the first predicate. A new `openWaiting` then combines the two waits, which leaves `distillFile` with a single call and the error report it already makes.

The simplest alternative is one loop that retries all three errnos under the lease patience. I reject it because a process that is really out of descriptors would then hang for up to 46 seconds under the default before saying so. The opposite mistake is to start a full patience again whenever the condition changes, because alternating failures could then keep the open waiting without end. So each shortage gets `sys::kDescriptorPatience`, which is one second, whereas the lease gets one deadline, fixed when it first holds the open back. The loop goes round again only while that deadline lies ahead, so the total can exceed it by little more than one last descriptor wait.

With the new code, the sequence `EWOULDBLOCK`, `EWOULDBLOCK`, `EMFILE`, success leaves the lease wait at the third attempt, enters the descriptor wait and returns the open descriptor. If the lease still holds after the shortage, the loop resumes with only the time that remains. A first attempt that meets `ENFILE` pauses and tries again, and reports the `ENFILE` text only if the shortage outlasts its second. An open that succeeds at once still costs one system call and no clock reading, and `ENOENT` still fails at once, since neither predicate accepts it.

The reported errno needs care, because `distillFile` builds its message from `errno` right after the open. The loop condition reads the clock after the last attempt, so `openWaiting` keeps the errno in a local and restores it before returning, as `openRetrying` does already. When a shortage outlasts its patience during a lease wait, the message names the shortage, which is what stopped the open. When the lease outlasts its deadline, the message is still the one for `EWOULDBLOCK`.

A test can pin the mixed case by taking a write lease on a log, starting `distillFile` in a thread, and lowering the descriptor limit for a few hundred milliseconds before restoring it and releasing the lease; the records should arrive without an error. A second test can keep the limit low and expect the `EMFILE` failure after about a second, well before the lease deadline. `ENFILE` is hard to provoke without affecting the whole host, so I would rely on its sharing the predicate with `EMFILE`.

@@ -23,12 +23,24 @@
 // a symbolic link put there be read through.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
+// Whether an open failed for want of a descriptor, in this process (EMFILE)
+// or in the whole system (ENFILE).
+bool outOfDescriptors(int openErrno) { return openErrno == EMFILE || openErrno == ENFILE; }
+
+// Whether an open under O_NONBLOCK failed because a lease holds it back.
+bool heldByLease(int openErrno) { return openErrno == EWOULDBLOCK; }
+
 // How long the kernel gives a lease holder to let go before it breaks the
 // lease itself.
 seconds leaseBreakTime() {
   static const seconds time = [] {
     long value = 45;  // the kernel's default
-    sys::Fd fd(::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC));
+    int opened = -1;
+    static_cast<void>(sys::retryWithPauses(sys::kDescriptorPatience, [&opened] {
+      opened = ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+      return opened >= 0 || !outOfDescriptors(errno);
+    }));
+    sys::Fd fd(opened);
     char text[32];
     const long n = fd.valid() ? sys::readRetrying(fd.get(), text, sizeof text - 1) : -1;
     if (n > 0) {
@@ -40,16 +52,41 @@
   return time;
 }
 
-// Opens path, and retries with growing pauses while the open fails with
-// `retried`, until it succeeds, fails otherwise, or `patience` has passed.
-int openRetrying(const std::string& path, int retried, steady_clock::duration patience) {
+// Opens path, and retries with growing pauses while the open fails with an
+// errno that `retried` accepts, until it succeeds, fails otherwise, or
+// `patience` has passed.
+int openRetrying(const std::string& path, bool (*retried)(int), steady_clock::duration patience) {
   int fd = -1;
-  int openErrno = retried;
+  int openErrno = 0;
   static_cast<void>(sys::retryWithPauses(patience, [&] {
     fd = ::open(path.c_str(), kOpenFlags);
     openErrno = errno;
-    return fd >= 0 || openErrno != retried;
+    return fd >= 0 || !retried(openErrno);
   }));
+  errno = openErrno;
+  return fd;
+}
+
+// Opens path, waiting for a descriptor and for a lease to be broken, in
+// whichever order that is needed. Each shortage of descriptors has its own
+// patience; the lease has one deadline, so that the wait always ends.
+int openWaiting(const std::string& path) {
+  int fd = openRetrying(path, outOfDescriptors, sys::kDescriptorPatience);
+  // Under O_NONBLOCK an open that a write lease holds back fails, having
+  // started the lease break; the open without it would wait for the break.
+  // That wait is done here, so that every other open stays one system call
+  // and a FIFO is still never waited for.
+  if (fd >= 0 || !heldByLease(errno)) return fd;
+  const auto heldSince = steady_clock::now();
+  const auto deadline = heldSince + leaseBreakTime() + seconds(1);
+  int openErrno = 0;
+  do {
+    fd = openRetrying(path, heldByLease, deadline - steady_clock::now());
+    if (fd < 0 && outOfDescriptors(errno)) {
+      fd = openRetrying(path, outOfDescriptors, sys::kDescriptorPatience);
+    }
+    openErrno = errno;
+  } while (fd < 0 && heldByLease(openErrno) && steady_clock::now() < deadline);
   errno = openErrno;
   return fd;
 }
@@ -57,15 +94,7 @@
 }  // namespace
 
 sys::Error distillFile(const std::string& path, LineReader& reader, const Emit& emit) {
-  int opened = openRetrying(path, EMFILE, sys::kDescriptorPatience);
-  // Under O_NONBLOCK an open that a write lease holds back fails with
-  // EWOULDBLOCK, having started the lease break; the open without it would
-  // wait for the break. That wait is done here, so that every other open
-  // stays one system call and a FIFO is still never waited for.
-  if (opened < 0 && errno == EWOULDBLOCK) {
-    opened = openRetrying(path, EWOULDBLOCK, leaseBreakTime() + seconds(1));
-  }
-  sys::Fd fd(opened);
+  sys::Fd fd(openWaiting(path));
   if (!fd.valid()) return sys::Error::fromErrno("open", path, errno);
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return sys::Error::fromErrno("stat", path, errno);
